After a regular (not anisotropic) profile or peak simulation finishes, the user gets no summary of it. The factor by which the model was scaled is thrown away, and the status line keeps whatever an earlier step left there. Leave a one-line result for the status line: the spectrum filled, the channel range, what was simulated, whether errors were added and, for profiles, the scale factor.

At the end of SimulateSpectrum the progress window opens, SimulateChannels(run) fills the target, and SimulatedSpectrum receives run.target. SimulateChannels returns a double, the factor that brings a profile model to its fixed height, and the call drops it. Nothing after the call writes StatusMessage, which is the program's one-line result for the main window. CheckPhaseHkls puts its last problem into that same variable, so a run that goes on after a complaint about reflections probably ends with the complaint still standing as its result. The factor matters to anyone who later compares the simulated counts with the scale parameters, and after the call it is lost.

I build the text in a helper in the unnamed namespace, SimulationSummary, which takes the run and the factor, and I assign its result to StatusMessage once the channels are filled. A message box would also show the information, but it would make the user dismiss one more window after each run. The status line is meant for exactly this and asks nothing. The helper reads run rather than the dialog answers, because run holds the phase number that was actually passed to SimulateChannels.

The wording depends on the mode. In mode 3 the factor is always 1, so the line leaves it out and says peaks or sinuses according to SimulateSinuses. In the other modes the phase is named only when one of the two single-phase options is set; otherwise a phase number would suggest a restriction that the user did not choose. The channels come from IntervalFirst and IntervalLast, which are the bounds SimulateChannels works over. I format the factor with snprintf and %.6g, because std::to_string prints six fixed decimals and would turn 3.1e-07 into 0.000000. That needs the cstdio header.

Take a profile run into spectrum 2 over channels 300 to 1024, with no single-phase option, no errors and a returned factor of 0.0312. Today the 0.0312 disappears and this ending leaves StatusMessage alone. With the change StatusMessage reads "Simulated spectrum 2, channels 300-1024, scale factor 0.0312". A sine simulation with errors into spectrum 1 over channels 1 to 1024 gives "Simulated spectrum 1, channels 1-1024, sinuses, with errors".

The assignment stands after SimulateChannels, so a return before that point does not produce a summary that claims success. The simulated channels and SimulatedSpectrum are set as before; what a caller notices is the new text in StatusMessage. Whether the main window replaces that text after the operation still has to be checked. A test should pin down one profile line with its factor, a single-phase line with its phase number, a peak line without a factor, and a cancelled first dialog that leaves StatusMessage without a summary.

@@ -2,6 +2,7 @@
 // simulation.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include "core/dialog_toolkit.h"
 #include "core/settings_file.h"
@@ -222,6 +223,26 @@
   }
 }
 
+// The result line of a finished SimulateChannels run: the spectrum, the channels, what was
+// simulated and, in the profile modes, the factor the model was scaled by.
+std::string SimulationSummary(const TSimulationRun& run, double scale) {
+  std::string text = "Simulated spectrum " + std::to_string(run.target) + ", channels " +
+                     std::to_string(IntervalFirst) + "-" + std::to_string(IntervalLast);
+  if (run.mode == 3)
+    text += SimulateSinuses ? ", sinuses" : ", peaks";
+  else if (run.singleWithBackground || run.singleWithoutBackground)
+    text += ", phase " + std::to_string(run.singlePhase) + " only";
+  if (run.withErrors) text += ", with errors";
+  // The peak mode is never scaled, so its factor of 1 would say nothing.
+  if (run.mode != 3) {
+    // Six significant digits: std::to_string would show a small factor as 0.000000.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.6g", scale);
+    text += std::string(", scale factor ") + number;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Runs in order: first dialog, layout reset, target preparation, set-up loop, optional
@@ -315,6 +336,8 @@
   // The progress window stays open during SimulateChannels and is closed by its destructor when
   // the function returns.
   SimulationProgress progress("Spectrum simulation");
-  SimulateChannels(run);
+  const double scale = SimulateChannels(run);
   SimulatedSpectrum = run.target;
-}
+  // Replaces what the checks before the run may have left for the status line.
+  StatusMessage = SimulationSummary(run, scale);
+}
